SetWindowPos accepts HWND_BOTTOM but leaves the z-order unchanged, so a window cannot be sent behind the others. A child passed with HWND_BOTTOM should become the last of its siblings. A top-level window passed with HWND_BOTTOM and SWP_NOACTIVATE should go behind the other top-level windows, except that an owned window should stay just in front of its owner. Code that relies on this Win32 behaviour currently gets a success result and the wrong order.

The z-order step in setWindowPos runs when SWP_NOZORDER is clear and `after` is HWND_TOP or HWND_TOPMOST. HWND_BOTTOM fails that test, so neither the parent's `children` list nor the top-level order is touched, and the caller has no sign that the request was ignored. Both lists run from topmost to bottommost, as the insertion at `p->children.begin()` for HWND_TOP shows for children. Sending a window to the back therefore means putting it at the end of the right list.

For a child, the existing code already removes the handle and inserts it again, so the insertion position is the one thing that has to depend on the direction. With children {A, B, C}, a call for A with HWND_BOTTOM leaves {A, B, C} today and gives {B, C, A} afterwards. HWND_TOP and HWND_TOPMOST still insert at the front. I name the two directions `toFront` and `toBack`, so that the outer condition and the inner choices read the same way.

A top-level window needs more care because of ownership. Appending it to the end of the order would put an owned dialog behind its own owner, whereas raiseTopLevel is evidently meant to keep owned windows in front. The new helper removes the handle and inserts it before its owner's position. Take the order {D, X, O}, where O owns D. Today HWND_BOTTOM leaves it as it is; with the helper it becomes {X, D, O}. When there is no owner, or the owner is not in the order, `std::find` returns `end()` and the window becomes the last one. I move the one window and do not gather the windows it owns as a group: when it moves towards the back, any owned windows that were in front of it remain in front. If an owned window has somehow ended up behind its owner, the same insertion puts it back in front.

I considered accepting an arbitrary window handle as the insert-after value too. For top-level windows that raises further questions about owners and owned windows on both sides of the target, so I keep this to HWND_BOTTOM, and other values still leave the order alone. The comment above the condition has to say this, because it currently claims that only the two front values reorder anything. Message-only windows stay out of the top-level order in both directions.

Activation is a separate matter. A visible top-level window moved without SWP_NOACTIVATE probably still gets activated, and activation probably raises it again, so callers who want it to stay at the back should pass that flag. Tests should pin down the child order, an unowned top-level window with SWP_NOACTIVATE, the owned case above, and that SWP_NOZORDER combined with HWND_BOTTOM changes nothing. Whether overlapping siblings need an extra repaint after such a move still has to be checked.

@@ -63,6 +63,16 @@
 
 // Removes every occurrence of the handle, not only the first.
 void removeFromZOrder(std::vector<HWND>& order, HWND h) { order.erase(std::remove(order.begin(), order.end(), h), order.end()); }
+
+// Called with the state mutex held. Sends a top-level window behind all others, or, when it is
+// owned, to the place just in front of its owner. Example: in {D, X, O} with D owned by O,
+// lowering D gives {X, D, O}.
+void lowerTopLevel(const Window& w) {
+    auto& order = windowState().zOrder;
+    removeFromZOrder(order, w.handle);
+    // Without an owner in the order, find returns end() and the window becomes the last one.
+    order.insert(std::find(order.begin(), order.end(), w.owner), w.handle);
+}
 
 // The parent's client-coordinate point of a screen point (or the screen point itself).
 POINT screenOriginOfClient(const Window& w) {
@@ -242,16 +252,20 @@
         w->client = client;
         if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-        // Only HWND_TOP and HWND_TOPMOST reorder anything here. A child goes to the front of its
-        // parent's children list, and a message-only window is left out of the top-level order.
-        if (!(flags & SWP_NOZORDER) && (after == HWND_TOP || after == HWND_TOPMOST)) {
+        // HWND_TOP and HWND_TOPMOST bring the window to the front and HWND_BOTTOM sends it to the
+        // back; any other value leaves the order as it is. A child moves within its parent's
+        // children list, and a message-only window is left out of the top-level order.
+        const bool toFront = after == HWND_TOP || after == HWND_TOPMOST;
+        const bool toBack = after == HWND_BOTTOM;
+        if (!(flags & SWP_NOZORDER) && (toFront || toBack)) {
             if (w->parent) {
                 if (Window* p = findWindow(w->parent)) {
                     removeFromZOrder(p->children, h);
-                    p->children.insert(p->children.begin(), h);
+                    p->children.insert(toFront ? p->children.begin() : p->children.end(), h);
                 }
             } else if (!w->messageOnly) {
-                raiseTopLevel(h);
+                if (toFront) raiseTopLevel(h);
+                else lowerTopLevel(*w);
             }
         }
         nowVisible = isVisible(*w);
